make_lobeset can force the wide form of the point count with --long-count, but it has no way to ask for a wider length prefix on the description. Sample archives that exercise a reader's 16-, 32- and 64-bit length forms therefore cannot be made from the command line. Add a --length-bits option taking 16, 32 or 64, reject other values with a clear message, and document it.

The archive format has two variable-width prefixes, one for the point count and one for the description's length. The usage text offers --long-count for the first and nothing for the second. The writer already supports the choice: ArchiveContents has a lengthForm member that defaults to LengthForm::Shortest, with Bits16, Bits32 and Bits64 beside it, and its header says that readers accept every form. The tool just gives the user no way to set that member, so the wider forms are out of reach for anyone making a sample by hand.

The smallest honest solution is an option that sets contents.lengthForm while the arguments are parsed. I considered a bare flag in the style of --long-count, but there are three wider forms, so a flag would either pick one arbitrarily or need two siblings. A value of 16, 32 or 64 matches the enumerator names directly. I leave out a value for the shortest form, because omitting the option already gives it.

For the value I compare text instead of following the std::atoi call that --resonances uses. With std::atoi, 32x would quietly count as 32, and a fixture tool should not guess which form was meant. A wrong value gets its own message naming the three accepted widths and the text received, and the program returns 2, as it does for an unknown option. A missing value goes through next, like the value of --resonances, so it is probably reported in the same way.

Today --length-bits 32 out.bin stops at the branch for arguments that begin with a dash: it prints "make_lobeset: unknown option --length-bits" and returns 2. With the new branch ahead of that one, the same arguments set contents.lengthForm to LengthForm::Bits32 and parsing carries on to out.bin. With --length-bits 8, the present code prints the same unknown-option line, whereas the new code prints "make_lobeset: --length-bits takes 16, 32 or 64, not 8" and also returns 2. A command line without the option leaves lengthForm at its default, so existing samples should keep their bytes.

One combination deserves a remark in the opening comment: a --truncated file stops before the description, so the chosen width cannot appear in it. I document that instead of refusing the pair, since the resulting file is still a valid broken sample. Both the opening comment and the printed usage text have to list the option. A test should write the same small sweep once per width, check that a reader returns the same points and description as for the default form, and check that the files differ from the default one. It should also pin the exit code 2 for 8 and for 32x.

@@ -1,8 +1,13 @@
 // make_lobeset: writes a sample sweep archive.
 //
 //   make_lobeset --kind K --points N [--start HZ] [--stop HZ] [--utf16]
-//                [--long-count] [--anonymous] [--truncated]
-//                [--resonances 0|1|2] OUTPUT
+//                [--long-count] [--length-bits 16|32|64] [--anonymous]
+//                [--truncated] [--resonances 0|1|2] OUTPUT
+//
+// --length-bits writes the description's length prefix in the 16-, 32- or
+// 64-bit form instead of the shortest one that holds it, so that readers
+// meet the forms a short description never needs. A --truncated file ends
+// before the description, so the option does not show in it.
 //
 // --resonances shapes the reactance of a direct-impedance kind's antenna:
 // one resonance in the middle (the default), two, or none.
@@ -65,7 +70,19 @@
       resonances = std::atoi(next("--resonances"));
     else if (arg == "--truncated")
       truncated = true;
-    else if (!arg.empty() && arg[0] == '-') {
+    else if (arg == "--length-bits") {
+      const std::string bits = next("--length-bits");
+      if (bits == "16")
+        contents.lengthForm = LengthForm::Bits16;
+      else if (bits == "32")
+        contents.lengthForm = LengthForm::Bits32;
+      else if (bits == "64")
+        contents.lengthForm = LengthForm::Bits64;
+      else {
+        std::fprintf(stderr, "make_lobeset: --length-bits takes 16, 32 or 64, not %s\n", bits.c_str());
+        return 2;
+      }
+    } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "make_lobeset: unknown option %s\n", arg.c_str());
       return 2;
     } else
@@ -75,7 +92,7 @@
       startHz > stopHz || resonances < 0 || resonances > 2) {
     std::fprintf(stderr,
                  "usage: make_lobeset --kind 0..12 --points N [--start HZ] [--stop HZ] [--utf16] [--long-count] "
-                 "[--anonymous] [--truncated] [--resonances 0|1|2] OUTPUT\n");
+                 "[--length-bits 16|32|64] [--anonymous] [--truncated] [--resonances 0|1|2] OUTPUT\n");
     return 2;
   }
   contents.points = SyntheticSweep(kind, static_cast<std::uint32_t>(points), static_cast<std::uint32_t>(startHz),
